The duplicate packet test only feeds streams in which every packet arrives the same number of times. A real network repeats single packets. The test should also show that the H.264, Motion JPEG and MPEG-4 parsers lose no frames when only the first, or only the last, packet of each access unit is repeated, including more than one extra copy. The existing check with every packet sent twice must stay. The test also assigns the payload of `CRTPPacket` directly, which that class does not allow from outside, so the file must build against it again.

`Feed` takes one `int copies` and calls `ProcessPacket` that many times for every payload. `ExpectCopiesDropped` uses it with 2 and with 1 and compares the frames. The repetition is therefore uniform: either the whole stream is doubled or nothing is. A network that repeats packets usually does so for a packet here and there, and the test has no way to describe that.

The uneven case exercises a different transition. `CRTPMediaParser` has `IsInSequence`, which remembers a packet's number, and `IsRepeat`, which recognises a second copy of the packet just handled. In a doubled stream each new number always follows a copy. When only some packets are repeated, a parser has to go from single packets to copies and back to single packets, and the packet after the copies must still count as the next in sequence. More than one extra copy matters as well, because dropping the first copy must not make the parser forget which packet it has just handled.

The two ends of an access unit are the most useful places to repeat. The first packet opens a frame, so a copy that is not dropped could add its bytes twice or disturb the frame being assembled. The last packet carries the marker, and its copies probably arrive after the frame has been handed to the host. A copy that gets through there would meet an empty assembly buffer and could make the parser wait for a key frame. Repeating only one end at a time keeps a failure attributable to that end.

I want `Feed` to ask how often each packet arrives instead of taking a fixed number. A plain function pointer that receives the packet and its index in the access unit is enough: the packet carries the marker and the index identifies the first payload. A set of extra flags would need a new branch in `Feed` for each pattern. `CPacketFeeder` does not fit either, since it takes a new sequence number for every call to its `Feed`, whereas a copy has to keep the number of its original.

There is also a build problem in the same loop. It writes `packet.m_payload = payload.bytes`, but `m_payload` is a private pointer in `CRTPPacket`, so a vector cannot be assigned to it from here. The class offers `SetPayload` for packets built by hand. It only refers to the bytes, which is safe because `payloads` is not refilled until every arrival of the packet has been processed.

Take an access unit of three payloads, the first one of the stream, with the marker on the last. The sequence numbers are 65530, 65531 and 65532. With `copies` equal to 2 the present loop is meant to make six calls, two per number, and no value of `copies` can repeat just one of them. With the first packet arriving three times the calls per number become 3, 1 and 1, and with the last one repeated they become 1, 1 and 3. In both cases the next access unit starts at 65533, because the number still advances once per payload. If an access unit has a single payload, that payload is both first and last and simply arrives three times.

The expected result remains the stream in which every packet arrives once, fed through a fresh rig. For H.264 and Motion JPEG the repeated stream must still give exactly `kFrames` frames, which is 20. For MPEG-4 the test keeps requiring only that frames arrive and that their number and bytes match the single delivery. The released-frames check at the end of `Feed` then applies to the uneven patterns too.

Each pattern should be its own test case, so that the name of a failing case says which repetition broke a parser. The three parser calls therefore belong in one shared helper that takes the pattern, and the codec trace inside `ExpectCopiesDropped` still names the parser. The existing case keeps its name, and it keeps its meaning by returning 2 for every packet. The comments that speak only of packets arriving twice have to become more general.

@@ -1,5 +1,5 @@
-// A network that delivers packets twice must not cost frames: each payload
-// parser drops the copy of the packet it has just handled.
+// A network that delivers packets more than once must not cost frames: each
+// payload parser drops the copies of the packet it has just handled.
 #include <gtest/gtest.h>
 
 #include "streaming/H264RTPMediaParser.h"
@@ -14,10 +14,13 @@
 
 constexpr size_t kFrames = 20;
 
-// Feeds kFrames access units of the codec's sample, every packet `copies` times,
-// and returns what reached the host.
+// How many times a packet arrives; `index` is its place in the access unit.
+using CopyCount = int (*)(const CRTPPacket& packet, size_t index);
+
+// Feeds kFrames access units of the codec's sample, each packet as often as
+// `copies` says, and returns what reached the host.
 template <typename Parser, typename... Args>
-std::vector<DeliveredFrame> Feed(MediaCodec codec, int copies, Args... args)
+std::vector<DeliveredFrame> Feed(MediaCodec codec, CopyCount copies, Args... args)
 {
     ParserRig<Parser> rig("127.0.0.1:80::RecStream", args...);
     auto source = camsim::OpenMediaSource(codec);
@@ -30,10 +33,12 @@
     packet.m_payloadType = 96;
     for (size_t frame = 0; source && frame < kFrames; ++frame, packet.m_timeStamp += step) {
         source->NextFrame(payloads, step);
-        for (const camsim::RtpPayload& payload : payloads) {
+        for (size_t index = 0; index < payloads.size(); ++index) {
+            const camsim::RtpPayload& payload = payloads[index];
             packet.m_marker = payload.marker ? 1 : 0;
-            packet.m_payload = payload.bytes;
-            for (int copy = 0; copy < copies; ++copy)
+            packet.SetPayload(payload.bytes.data(), payload.bytes.size());
+            const int arrivals = copies(packet, index);
+            for (int arrival = 0; arrival < arrivals; ++arrival)
                 rig.parser->ProcessPacket(packet);
             ++packet.m_sequenceNumber;
         }
@@ -42,28 +47,43 @@
     return rig.host.Frames();
 }
 
-// Every packet arriving twice gives the same frames as every packet arriving once.
+// Packets repeated as `copies` says give the same frames as every packet arriving once.
 template <typename Parser, typename... Args>
-void ExpectCopiesDropped(const char* name, MediaCodec codec, bool everyFrame, Args... args)
+void ExpectCopiesDropped(const char* name, MediaCodec codec, bool everyFrame, CopyCount copies, Args... args)
 {
     SCOPED_TRACE(name);
-    const auto twice = Feed<Parser>(codec, 2, args...);
-    const auto once = Feed<Parser>(codec, 1, args...);
-    EXPECT_FALSE(twice.empty());
+    const auto repeated = Feed<Parser>(codec, copies, args...);
+    const auto once = Feed<Parser>(codec, [](const CRTPPacket&, size_t) { return 1; }, args...);
+    EXPECT_FALSE(repeated.empty());
     if (everyFrame) {
-        EXPECT_EQ(twice.size(), kFrames);
+        EXPECT_EQ(repeated.size(), kFrames);
     }
-    ASSERT_EQ(twice.size(), once.size());
-    for (size_t i = 0; i < twice.size(); ++i)
-        EXPECT_EQ(twice[i].bytes, once[i].bytes) << "frame " << i;
+    ASSERT_EQ(repeated.size(), once.size());
+    for (size_t i = 0; i < repeated.size(); ++i)
+        EXPECT_EQ(repeated[i].bytes, once[i].bytes) << "frame " << i;
+}
+
+void ExpectEveryParserDropsCopies(CopyCount copies)
+{
+    ExpectCopiesDropped<CH264RTPMediaParser>("H.264", MediaCodec::H264, true, copies);
+    ExpectCopiesDropped<CJpegRTPMediaParser>("Motion JPEG", MediaCodec::Jpeg, true, copies);
+    const std::string noLibrary = "libquarnel-not-installed.so";
+    ExpectCopiesDropped<CMpeg4RTPMediaParser>("MPEG-4", MediaCodec::Mpeg4, false, copies, noLibrary);
 }
 
 TEST(DuplicatePackets, FramesSurviveEveryPacketArrivingTwice)
 {
-    ExpectCopiesDropped<CH264RTPMediaParser>("H.264", MediaCodec::H264, true);
-    ExpectCopiesDropped<CJpegRTPMediaParser>("Motion JPEG", MediaCodec::Jpeg, true);
-    const std::string noLibrary = "libquarnel-not-installed.so";
-    ExpectCopiesDropped<CMpeg4RTPMediaParser>("MPEG-4", MediaCodec::Mpeg4, false, noLibrary);
+    ExpectEveryParserDropsCopies([](const CRTPPacket&, size_t) { return 2; });
+}
+
+TEST(DuplicatePackets, FramesSurviveOnlyTheFirstPacketArrivingThreeTimes)
+{
+    ExpectEveryParserDropsCopies([](const CRTPPacket&, size_t index) { return index == 0 ? 3 : 1; });
+}
+
+TEST(DuplicatePackets, FramesSurviveOnlyTheLastPacketArrivingThreeTimes)
+{
+    ExpectEveryParserDropsCopies([](const CRTPPacket& packet, size_t) { return packet.m_marker != 0 ? 3 : 1; });
 }
 
 }  // namespace
